EndDoc takes a printout for finished as soon as the painter says so, without looking at the file. When the disk fills up while the PDF is written, a truncated file can pass for a saved printout or go to the print queue. A copy kept for a queue that refused it can also vanish before the retry. EndDoc should accept only a complete file. Otherwise it should remove the file and report error 75, with LastFault giving the folder and the reason, so that OK draws the document again. A kept copy that is lost or damaged should be redrawn on the retry.

EndDoc decides whether a document is finished from one value, the result of `out.painter.end()`. If that is true and no test fault is injected, it sets `out.drawn` and goes on to the hand-over. Nothing between the end of the painter and the hand-over opens the file at `pdfPath`, so a file that was cut short is treated like a complete one.

That matters because a failed write probably never shows in the value of `painter.end()`. As far as I know, Qt's PDF engine writes through a stream, closes the device and returns true without passing on a write error. On a full disk or over a quota, the user would then be told that a printout was saved although its PDF does not open, or the queue would receive a damaged job. The pages kept in `Job` would be gone by then.

There is a second way to the same result. Once `drawn` is true, a later EndDoc skips the finishing block and uses `pdfPath` as it stands. For a queue that refused the job, that file is a temporary copy which has to survive as long as the message box stays open. If it is deleted meanwhile, each retry offers the queue a path with nothing behind it. The queue would probably refuse it every time, and the user would be asked to turn on a printer that is already on.

Both cases need the same question answered: is the file on disk a whole PDF? I put that in `IsWholePdf`. A PDF ends with `startxref`, the byte offset of the cross-reference table, and `%%EOF`. The function reads the last 64 bytes, requires both marks, parses the offset and checks that the four bytes at that offset are `xref`. Testing only for a non-empty file would accept nearly every truncated one. Testing only for `%%EOF` would accept a file that lost bytes in the middle but still got its ending, whereas the offset no longer points at the table in that case.

This relies on Qt writing a classic cross-reference table and not a cross-reference stream. I believe QPrinter's PDF output always does so, and the offsets have to be right for viewers anyway. A successful EndDoc in the existing PDF tests exercises exactly this, so a wrong assumption would show there at once.

For the error number I choose `kPrinterFolderNotWritable`. `kPrinterNotResponding` would make PrintStep ask the user to turn the printer on, which does not help with a full disk. Error 75 already has a prompt built from `LastFault()`, which is documented as the folder and the system's reason, and OK runs the step again. Callers that go through PrintStep therefore need no change.

The system's reason is the awkward part, because the failed write happens inside Qt and its error is not available afterwards. `WriteFaultReason` gets it by trying to write on: it opens the damaged file for appending and writes a block of 65536 bytes, at most twice. Two attempts are needed because a block that fits only in part comes back as a short write without an error, and the following write then fails with the real reason. If both succeed, because space has been freed meanwhile, the reason is "The file is incomplete". Appending is harmless, since the file is discarded right afterwards. `ExistingOnly` keeps the probe from creating a file that has disappeared.

Asking for the free space instead would miss quotas and file size limits, and it would need a threshold that I could only guess. Writing to the file itself asks the question that matters and returns the matching text.

Take a PDF that would need 20000 bytes on a disk where only 4096 of them could be written. Under the present lines, assuming `end()` returns true, `finished` is true, `drawn` becomes true and EndDoc carries on with the 4096-byte file. Under the new lines `IsWholePdf` reads from offset 4032, finds no `startxref` in page data and returns false. `Finish` then stores the fault text with a reason such as "No space left on device" and returns 75. EndDoc drops the file and returns 75, and the next EndDoc goes through `Begin` and draws the document again.

Now take a queue that refuses a job, whose copy is deleted before the user clicks OK. At present `job_->out` still exists, so `Begin` has nothing to do, `out.drawn` is true, and the missing path is used again. With the new lines `Lost()` is true because `drawn` is set and the file cannot be opened, so the output is dropped before `Begin`. The document is then redrawn into a new file within the same call, without an extra message. A copy that is still whole is kept and offered again as before.

The finishing logic moves into `Output::Finish`, which takes a reference to the text for `LastFault`. The injected finish fault keeps its place and its meaning: it is counted only when the painter ended well, and it still gives `kPrinterNotResponding`. That order matters, because tests inject that fault and probably expect the printer prompt. The new check runs only after it, and `drawn` is set only once the check has passed.

Discarding the file and resetting `out` now happens in three situations: a failed finish, a lost copy and KillDoc. I make it one function of `Job`, `DropOutput`, which accepts a missing output, so KillDoc no longer needs its own condition. `Discard` ends the painter only if it is active and then removes the file by name, so calling it for a copy that is already gone does no harm.

The check costs one open and two short reads per EndDoc, and one more on a retry of a finished copy. I leave PrintLine and NewPage alone: the file is legitimately incomplete while pages are still being drawn, so it can only be judged after the painter has ended. A full disk is thus reported at the end and not at the page where it happened, which is acceptable because the kept pages let the whole document be redrawn.

Tests should pin down three things. With a small file size limit on the process and its signal ignored, EndDoc should return 75, `LastFault()` should name the folder, no PDF should remain, and a second EndDoc with the limit lifted should succeed. With a refusing queue whose copy is deleted, the next EndDoc to a willing queue should deliver a complete file. Finally, an injected finish fault should still return 25 and recover on the next call.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLibrary>
 #include <QPageLayout>
@@ -106,6 +107,37 @@
            ".";
 }
 
+// Whether the file is a PDF written to its end: its last lines give the
+// offset of the cross-reference table, and the table is there. A file cut
+// short lacks those lines; one that lost bytes before them has its table
+// at another offset.
+bool IsWholePdf(const QString& path) {
+    constexpr qint64 kTailSize = 64;  // more than the last lines take
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max(qint64(0), file.size() - kTailSize))) return false;
+    const QByteArray tail = file.readAll().trimmed();
+    const auto mark = tail.lastIndexOf("startxref");
+    if (mark < 0 || !tail.endsWith("%%EOF")) return false;
+    long long table = 0;
+    if (std::sscanf(tail.constData() + mark, "startxref %lld", &table) != 1) return false;
+    return file.seek(table) && file.read(4) == "xref";
+}
+
+// Why a file could not be completed, in the system's words. The PDF writer
+// does not pass on the error of a failed write, so writing on brings it up
+// again; the file is of no use any more and is removed afterwards.
+QString WriteFaultReason(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return file.errorString();
+    // A block that fits in part is not an error yet; the one after it is.
+    const QByteArray block(1 << 16, ' ');
+    for (int i = 0; i < 2; ++i)
+        if (file.write(block) < 0) return file.errorString();
+    return QStringLiteral("The file is incomplete");
+}
+
 QString PdfPath(const QString& folder, const std::string& docName) {
     Date d = Today();
     int secs = int(SecondsSinceMidnight());
@@ -194,7 +226,27 @@
     QString pdfPath;
     std::string queue;   // "" for a PDF
     CupsCalls cups;      // the queue's
-    bool drawn = false;  // the painter has ended; only the hand-over is left
+    bool drawn = false;  // the file was finished whole; only the hand-over is left
+
+    // Ends the drawing and checks the file it leaves: 0 when the file is
+    // whole, else the printer error. `fault` gets the text for LastFault
+    // when the file was cut short.
+    int Finish(std::string& fault) {
+        bool finished = painter.end();
+        if (finished && gFinishFaults > 0) {
+            --gFinishFaults;
+            finished = false;
+        }
+        if (!finished) return kPrinterNotResponding;
+        if (!IsWholePdf(pdfPath)) {
+            fault = FolderFaultText(QFileInfo(pdfPath).path(), WriteFaultReason(pdfPath));
+            return kPrinterFolderNotWritable;
+        }
+        drawn = true;
+        return 0;
+    }
+    // The finished file has been removed or damaged since.
+    bool Lost() const { return drawn && !IsWholePdf(pdfPath); }
 
     void Draw(const PrintedLine& line, const QFont& font) {
         painter.setFont(font);
@@ -212,6 +264,12 @@
 struct Printer::Job {
     std::vector<PrintedPage> pages;
     std::unique_ptr<Output> out;  // none after a failed finish
+
+    // Removes the file; the pages stay, to be drawn again.
+    void DropOutput() {
+        if (out) out->Discard();
+        out.reset();
+    }
 };
 
 Printer::Printer() = default;
@@ -404,21 +462,18 @@
 int Printer::EndDoc() {
     if (int e = Fault()) return e;
     if (!job_) return 0;
-    // After a failed finish this draws the whole document again.
+    // The copy for a queue that refused it may have gone while the message
+    // about that was waiting for its answer.
+    if (job_->out && job_->out->Lost()) job_->DropOutput();
+    // After a failed finish or a lost copy this draws the whole document
+    // again.
     if (int e = Begin()) return e;
     Output& out = *job_->out;
     if (!out.drawn) {
-        bool finished = out.painter.end();
-        if (finished && gFinishFaults > 0) {
-            --gFinishFaults;
-            finished = false;
-        }
-        if (!finished) {
-            out.Discard();
-            job_->out.reset();
-            return kPrinterNotResponding;
-        }
-        out.drawn = true;
+        if (int e = out.Finish(lastFault_)) {
+            job_->DropOutput();
+            return e;
+        }
     }
     const bool pdf = out.pdf;
     const QString path = out.pdfPath;
@@ -440,7 +495,7 @@
 
 void Printer::KillDoc() {
     if (!job_) return;
-    if (job_->out) job_->out->Discard();
+    job_->DropOutput();
     job_.reset();
     page_ = 0;
 }
